The scaling factor search tests spell out their starting state by hand. Most of them assign the index size, and sometimes the colour mode, field by field before building the image list. Where a second search runs in the same test, the planner also has to be reset first. The crop test even writes out its four sources twice, although its colour half is meant to use the same pictures. A forgotten reset or a wrong order would quietly test something else. Please have that starting state described in one place, with every existing check and expected value unchanged.

Each search test needs the same preparation: a planner with initial options, an index size, perhaps a colour mode, and a list of sources. At present `ScalingFactorSearch` and `ScalingFactorSearchDeathTest` are plain aliases of `LayoutFixture`, so there is no place for preparation that belongs to the search alone. Every test therefore writes the assignments to `options` itself and then calls `useSources`. The table-driven test and the colour half of the crop test also have to call `resetPlanner` first, because an earlier search in the same test has already changed the state.

The repetition hides two rules. The first is order: `useSources` computes `indexArea` from `options.indexWidth` and `options.indexHeight`, so the size must be set before the sources. If somebody swaps those lines, `indexArea` belongs to the default size and the search starts from a wrong estimate. The second is the reset. The greyscale crop run leaves `options.indexWidth` at 286, so a later search in that test must set its own size again and must not inherit the last ratio tried.

I make `ScalingFactorSearch` a small class derived from `LayoutFixture`, with one member, `prepareSearch`, that resets, assigns the options and builds the list in that order. The death test alias then points at the new class, so it gets the same member. A free function beside `runSearch` would look simpler, but `resetPlanner` and `useSources` are protected members of the fixture, so a function outside the class cannot call them. Putting the member into `LayoutFixture` itself would also work, but the layout tests share that fixture, and this need comes from the search tests.

The colour mode is the last parameter and has a default, because the table-driven test and the death test do not set it today. I take the default from `PlannerOptions{}.colourMode` and do not write the character again, so those tests keep the planner's own initial value even if it changes one day. The index height gets no default. The bisection test currently sets only the width and relies on the initial height of 600, and I pass 600 explicitly there. The reader then sees the whole index size in one line, and the value is the one the test already runs with.

Take the bisection test as an example. Today it starts from the state that `SetUp` resets, sets the width to 450 and the mode to 'G', and lists sources of 1000 x 1 and 1 x 1, so `indexArea` becomes 450 * 600 = 270000. With `prepareSearch(450, 600, {{1000, 1}, {1, 1}}, 'G')` the planner is reset once more, which changes nothing on a fresh state, and then receives the same width, height, mode and sources. `indexArea` is again 270000, so the expected lines and the ratio 9/20 still apply.

The crop test benefits most. Its greyscale half and its colour half both use an index of 300 x 138 and the sources 90 x 100 and three times 90 x 40, and the comment calls the second half "the same in colour". I keep the sources in one constant and pass it to both calls, so the only difference left between them is 'G' against 'C'. The code then shows what the comment claims, and the second expectation of 208 Kb visibly comes from the colour mode alone.

Resetting inside `prepareSearch` is safe for the table-driven test as well. `resetPlanner` clears the fixture's `entries`, the list links and the last ratio tried, while the sources of each case live in the local `cases` array and are only read. In the death test the preparation still happens in the parent process before `EXPECT_EXIT`, so the statement that ends the program starts from the same state as before.

No new test is needed, because this concerns only how the existing ones are prepared. The expected console lines, chosen ratios, cropped size and disk estimates stay as they are, and they are what pins the preparation down. If `prepareSearch` set the size after the sources or dropped the colour mode, the exact start factors or the Kb figures should expose it.

@@ -18,8 +18,23 @@
 
 namespace {
 
-using ScalingFactorSearch = LayoutFixture;
-using ScalingFactorSearchDeathTest = LayoutFixture;
+class ScalingFactorSearch : public LayoutFixture {
+ protected:
+  // A fresh planner with this index size, these sources and, where it matters,
+  // this colour mode; the other options keep their initial values. The size
+  // comes before the sources, since useSources takes indexArea from it.
+  void prepareSearch(std::uint16_t indexWidth, std::uint16_t indexHeight,
+                     const std::vector<Source>& sources,
+                     char colourMode = PlannerOptions{}.colourMode) {
+    resetPlanner();
+    options.indexWidth = indexWidth;
+    options.indexHeight = indexHeight;
+    options.colourMode = colourMode;
+    useSources(sources);
+  }
+};
+
+using ScalingFactorSearchDeathTest = ScalingFactorSearch;
 
 std::string runSearch() {
   testing::internal::CaptureStdout();
@@ -61,9 +76,7 @@
 
 TEST_F(ScalingFactorSearch, BisectsToTheLargestFittingRatio) {
   // The 1000-pixel stamp fits the 450-pixel index exactly up to the ratio 0.45.
-  options.indexWidth = 450;
-  options.colourMode = 'G';
-  useSources({{1000, 1}, {1, 1}});
+  prepareSearch(450, 600, {{1000, 1}, {1, 1}}, 'G');
   const std::string expected = kSearchLinesAt450;
   EXPECT_EQ(runSearch(), expected);
   EXPECT_EQ(scaleMultiplier, 9);
@@ -92,10 +105,7 @@
        "Ok, chose scaling factor 0.360\r\n"},
   };
   for (const Case& c : cases) {
-    resetPlanner();
-    options.indexWidth = c.indexWidth;
-    options.indexHeight = c.indexHeight;
-    useSources(c.sources);
+    prepareSearch(c.indexWidth, c.indexHeight, c.sources);
     const std::string output = runSearch();
     EXPECT_EQ(output.substr(0, output.find('\n') + 1), c.firstLine);
     EXPECT_NE(output.find(c.chosen), std::string::npos) << output;
@@ -104,9 +114,7 @@
 
 TEST_F(ScalingFactorSearchDeathTest, EndsTheProgramWhenNotEvenTheSmallestRatioFits) {
   // No stamp with its 10 name rows fits 10 rows.
-  options.indexWidth = 100;
-  options.indexHeight = 10;
-  useSources({{10, 10}, {10, 10}});
+  prepareSearch(100, 10, {{10, 10}, {10, 10}});
   testing_support::TempDir directory;
   const std::string file = (directory.path() / "console.txt").string();
   EXPECT_EXIT(
@@ -138,10 +146,8 @@
   // fourth stamp moves up 30 under the second: 88 + 40 + 10 = 138 rows.
   // Greyscale: stamps 10 + 3 x 4 Kb, index 286 x 138 40 Kb, largest source
   // 90 x 100 10 Kb.
-  options.indexWidth = 300;
-  options.indexHeight = 138;
-  options.colourMode = 'G';
-  useSources({{90, 100}, {90, 40}, {90, 40}, {90, 40}});
+  const std::vector<Source> sources = {{90, 100}, {90, 40}, {90, 40}, {90, 40}};
+  prepareSearch(300, 138, sources, 'G');
   const std::string output = runSearch();
   const std::string tail =
       "Ok, chose scaling factor 1.000\r\n"
@@ -161,11 +167,7 @@
             (std::vector<Placement>{{0, 0, 0}, {98, 30, 0}, {196, 30, 0}, {98, 88, 1}}));
 
   // The same in colour: stamps 28 + 3 x 12 Kb, index 116 Kb, source 28 Kb.
-  resetPlanner();
-  options.indexWidth = 300;
-  options.indexHeight = 138;
-  options.colourMode = 'C';
-  useSources({{90, 100}, {90, 40}, {90, 40}, {90, 40}});
+  prepareSearch(300, 138, sources, 'C');
   const std::string colour = runSearch();
   EXPECT_NE(colour.find("Using max. 208 Kb of temporary disk space (212992 bytes).\r\n"),
             std::string::npos)
